The generated zsh completion can quietly offer the wrong thing. If a choice or file value has no words, or one of its words contains a blank, a colon, a parenthesis, a bar, a quote or a backslash, the script is written as if all were well, and users are offered fragments or nothing. The same happens when a list of verbs comes out empty. Please have the generator say so on standard error, naming the verb where there is one, the option or operand, and the word concerned. The generated script itself must stay exactly as it is.

For a `Choice`, `offer` joins `value.words` with blanks and puts parentheses around the result; for a `File`, it puts the extensions into a glob pattern. Neither case looks at the words first. That is fine for short plain words, which is probably all the real table holds, but nothing enforces it. The person who breaks the rule is editing a verb's description, far away from zsh syntax, and the only symptom is a completion that behaves oddly in somebody's shell.

Take a choice with the words `plain text` and `json`. Today the offer is `(plain text json)`, which zsh reads as three words, so it suggests `plain` and `text`, and the command line accepts neither of them. An empty list gives `()`, which suggests nothing. A colon is also risky, because `_arguments` separates the fields of a spec with colons and can end an option's offer in the middle of a word. Parentheses, quotes, backslashes and bars are shell or glob syntax in one place or the other.

One way out is to escape the words in `offer`. I decide against it, because a word would then have to survive several readings: the single quotes around the spec, the splitting into fields by `_arguments`, and the evaluation of the list. The glob for files has rules of its own. Getting that right for words that probably do not exist yet is a lot of fragile code, and it could alter the script for words that work now. Telling the author of the description is simpler, and renaming the word is usually the better cure anyway.

The next question is how to tell them. `zshCompletion` returns a plain `QString`, and its caller returns that string directly, so a `Result` would change the interface for other files. Aborting is too harsh, since the rest of the script is still usable and a small table made for a test should not end the process. I therefore write a line to standard error and carry on. `Problem` already has the form "file: text" through `line()`, and its `file` may be whatever the problem is about, so the verb's name fits there. I use `std::fputs` rather than Qt's logging so that logging rules cannot hide the line.

The check belongs in `arguments`, because the verb, the option and the operand are all known there; inside `offer` only the value is known, and a message without its verb would send the reader searching. For an option named `--form` of a verb `show` with the words above, the new output on standard error is `show: --form: zsh may not offer the word "plain text" whole`. With no words at all it is `show: --form: there is no word to offer`. I write "may" on purpose, since a colon in an operand can be harmless where the same colon in an option is not.

Only `Choice` and `File` put their words into the script, so the check leaves the other kinds alone. Options that take no value are skipped through `takesValue()`. An empty word counts as unusable too, because it vanishes between the blanks of a joined list. For a `File` the message says "extension" instead of "word", as that is what the author has to look for.

`verbList` has the same silent failure: when `verbsBelow` returns nothing, it still writes `verbs=(` with no entries behind it. A group called `config` without any verb below it now also produces `config: there are no verbs to offer`. For the first level `name` is empty, and `line()` then leaves out the prefix, so the text still reads properly. I keep the verbs in a local variable so that `verbsBelow` is called once.

The returned string has to be identical before and after, for good tables and bad ones alike, and that is the first thing a test should pin down. Beyond that, it should capture standard error for a choice with a blank in a word, a file value without extensions and a group without verbs, and check that a table of plain words prints nothing.

@@ -2,6 +2,9 @@
 #include "cli/description/Descriptions.h"
 
 #include "cli/HelpText.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +34,7 @@
 {
     switch (value.kind) {
     case Value::Kind::Choice:
+        // The words go in as they are; reportUnoffered() names those that may not stay whole.
         return QStringLiteral("(%1)").arg(value.words.join(QLatin1Char(' ')));
     case Value::Kind::File:
         // The "(-.)" glob qualifier limits the offer to plain files, following symbolic links.
@@ -41,6 +45,39 @@
         break;
     }
     return {};
+}
+
+/// Says on standard error what keeps the completion from offering what the description means.
+void report(const Problem &problem)
+{
+    std::fputs(qUtf8Printable(problem.line() + QLatin1Char('\n')), stderr);
+}
+
+/// Whether zsh may read the word as something else than one word.
+bool isTakenApart(const QString &word)
+{
+    // Blanks separate words, a colon can end the offer, and the others are syntax of zsh.
+    static const QString syntax = QStringLiteral(":()|\"'\\");
+    return word.isEmpty() || std::any_of(word.cbegin(), word.cend(), [](QChar character) {
+               return character.isSpace() || syntax.contains(character);
+           });
+}
+
+/// Reports the words of a value that zsh may not offer; `place` is the option or operand it belongs to.
+void reportUnoffered(const Verb &verb, const QString &place, const Value &value)
+{
+    // The other kinds put no words into the completion.
+    if (value.kind != Value::Kind::Choice && value.kind != Value::Kind::File)
+        return;
+    const QString noun =
+        value.kind == Value::Kind::Choice ? QStringLiteral("word") : QStringLiteral("extension");
+    if (value.words.isEmpty())
+        report({verb.name, QStringLiteral("%1: there is no %2 to offer").arg(place, noun)});
+    for (const QString &word : value.words) {
+        if (isTakenApart(word))
+            report({verb.name,
+                    QStringLiteral("%1: zsh may not offer the %2 \"%3\" whole").arg(place, noun, word)});
+    }
 }
 
 /// What a value is called where it is offered, and the offer.
@@ -92,10 +129,15 @@
 QString arguments(const Verb &verb)
 {
     QStringList specs{QStringLiteral("_arguments -S $help")};
-    for (const Option &option : verb.options)
+    for (const Option &option : verb.options) {
+        if (option.takesValue())
+            reportUnoffered(verb, option.longForm(), option.value);
         specs << optionSpec(option, verb.options);
-    for (const Operand &operand : verb.operands)
+    }
+    for (const Operand &operand : verb.operands) {
+        reportUnoffered(verb, operand.value.name, operand.value);
         specs << operandSpec(operand);
+    }
     return specs.join(nextLine);
 }
 
@@ -119,7 +161,10 @@
     // Each entry is the last word, a colon and the escaped summary, so colons in the summary are
     // not read as separators.
     QStringList lines{QStringLiteral("        %1)").arg(quoted(name)), QStringLiteral("            verbs=(")};
-    for (const Verb &verb : verbsBelow(table, name))
+    const VerbTable below = verbsBelow(table, name);
+    if (below.empty())
+        report({name, QStringLiteral("there are no verbs to offer")});
+    for (const Verb &verb : below)
         lines << QStringLiteral("                ") +
                      quoted(lastWord(verb) + QLatin1Char(':') + escaped(verb.summary));
     return lines << QStringLiteral("            )") << QStringLiteral("            ;;");
